A list or object value can be built today with children whose types contradict the type it claims. Object attributes passed in declaration order instead of sorted order are accepted when only the count matches, and so is a replacement attribute or a list element of the wrong type. The error then surfaces far from the code that caused it, as wrong contents.

Making such a value should fail with `std::logic_error`, and the message should give the attribute name or the element position together with the expected and actual types. Null and unknown children of the right type must stay valid, and the existing message for a wrong kind or count must not change.

`Value::Object` compares only two things before it builds its payload: that the type is an object, and that `attributes.size()` equals the number of attributes in the type. Its comment says outright that the order and types are up to the caller. `Value::List` checks nothing at all; it moves the elements into the payload under whatever element type it was given. So `type()` on a finished value is a claim that nobody has verified.

The header promises more than that for objects. It says the attributes follow the order of `type.attributes()`, one for each, and that anything else is a programming error thrown as `std::logic_error`. The sorted order makes this mistake easy: someone who declares ttl and then id naturally passes the values in that order, while the type stores id first.

Take an object type with a number ttl and a string id, and the values `Value::Number(300)` and `Value::String("r1")` in that order. Two values meet two attributes, so today the object is built, with the number 300 in the position of id and the string in the position of ttl. Reading ttl as a number then probably gives 0, and an encoder probably writes contents that disagree with the schema. With the check, position 0 expects a string and holds a number, so construction throws a message that begins with "attribute id: expected" and then gives both types in JSON notation. Similarly, a string list made from `Value::String("a")` and `Value::Number(5)` is accepted today, and will throw for "list element 1".

I compare each child's `type()` with the expected type inside the two factories. Having the accessors report a mismatch instead would be too late, because by then the caller that mixed up the values is gone. Converting or reordering the children would be worse, since it would guess at the intent behind a programming error. The header also sends values of unchecked shape through `ModelValue`, so strictness belongs in these factories.

One level of comparison is enough. A child that is itself a list or object went through the same factories, so its own children already match its type, and comparing that type with `==` covers the nesting. For scalars the comparison should be cheap, and for nested types that share their internals it probably stops early. The message strings are built only once a mismatch is found, so the normal path pays for comparisons but not for text. Both factories need the same wording, which is why one small throwing helper serves them.

The state of a child plays no part. `Value::Null` and `Value::Unknown` both take a type, so a null number in a number position passes just as a known one does, while a null string there is refused. An empty list passes because there is nothing to compare. One mistake stays undetectable: two attributes of the same type passed in swapped order look correct, so the comment in `Object` should say that their order remains the caller's responsibility.

`WithAttribute` ends by calling `Object(type_, std::move(attrs))`, so it gets the check without logic of its own. Replacing ttl with `Value::Number(600)`, as the RPC benchmark does, still works, whereas replacing it with a string now throws. The wrong kind or count keeps its test and its text, and it has to stay first, because the loop indexes the expected attributes by the position of each value. In `List`, the loop must run before `element` is moved into the new type. The codecs decode against the declared types, so they probably pass already; whether `ModelValue` verifies types before it calls these factories still has to be checked.

Tests should pin down the swapped ttl and id case, a wrong element at position 1 of a list, and a wrong replacement through `WithAttribute`, each expecting `std::logic_error`. They should also build an object and a list with null and unknown children of the right types, and a list of lists whose inner type is constructed separately, to show that equal structure is sufficient.

@@ -3,8 +3,9 @@
  * Element types, attribute lists, text and child values sit behind shared pointers, so a copy
  * shares them and a change builds a new payload. Object attributes are sorted once, when the type
  * is made, and an object value stores its children by position in that order, so one index found
- * by name serves both type and value. Accessors look at the state first, because null and unknown
- * values carry no payload.
+ * by name serves both type and value. List and object values check the types of their children
+ * when they are made, so the type of a value holds for everything inside it. Accessors look at the
+ * state first, because null and unknown values carry no payload.
  */
 #include "framework/values/value.h"
 
@@ -105,6 +106,17 @@
   std::vector<Value> items;  // list elements or object attributes
 };
 
+namespace {
+
+// Reports a child whose type is not the one its list or object declares. The place names the child,
+// as in: attribute id: expected "string", got "number".
+[[noreturn]] void ThrowWrongType(const std::string& place, const Type& expected,
+                                 const Type& actual) {
+  throw std::logic_error(place + ": expected " + expected.JSON() + ", got " + actual.JSON());
+}
+
+}  // namespace
+
 Value Value::String(std::string text) {
   Value v(Type::String(), State::Known);
   auto payload = std::make_shared<Payload>();
@@ -126,6 +138,13 @@
 }
 
 Value Value::List(Type element, std::vector<Value> elements) {
+  // One level is enough, here and in Object: nested values were checked when they were made. Null
+  // and unknown children have a type as well and are held to it.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!(elements[i].type() == element)) {
+      ThrowWrongType("list element " + std::to_string(i), element, elements[i].type());
+    }
+  }
   Value v(Type::List(std::move(element)), State::Known);
   auto payload = std::make_shared<Payload>();
   payload->items = std::move(elements);
@@ -134,9 +153,17 @@
 }
 
 Value Value::Object(Type type, std::vector<Value> attributes) {
-  // Only kind and count are checked; the order and types of the attributes are up to the caller.
-  if (type.kind() != Kind::Object || attributes.size() != type.attributes().size()) {
+  const Type::Attributes& expected = type.attributes();
+  if (type.kind() != Kind::Object || attributes.size() != expected.size()) {
     throw std::logic_error("object value does not match its type");
+  }
+  // Finds values given in another order than the sorted one, unless the swapped attributes have the
+  // same type; the order of those is up to the caller.
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const auto& [name, attrType] = expected[i];
+    if (!(attributes[i].type() == attrType)) {
+      ThrowWrongType("attribute " + name, attrType, attributes[i].type());
+    }
   }
   Value v(std::move(type), State::Known);
   auto payload = std::make_shared<Payload>();
@@ -187,6 +214,7 @@
   // unchanged.
   std::vector<Value> attrs = payload_->items;
   attrs[index] = std::move(value);
+  // Object refuses the new value if its type is not the attribute's.
   return Object(type_, std::move(attrs));
 }
 
